The card text and link tests are harder to read and diagnose than they need to be. The phone cases and the foreign anchors are explained in one prose block apart from the data, so a reader has to match each rule to its input by hand. The redirect encoding checks compare raw QString values, although the phone test converts them to print readably. One unparsable link also ends the round-trip test before the remaining links are tried. Please tidy this up, keep every existing case and expected value, and make failures identify their input.

The phone test already has the right shape: a small struct with an input and an expected string, and one parameterised body. Around that shape, though, the same information is spelled out more than once. Each of the phone values repeats the PhoneCase type name, and the rules for the values sit in a three-line comment above the whole list. To learn why "8(3912)654321" comes back unchanged, I have to find the clause about a leading 8 and then find the matching entry.

The second awkwardness is how strings are compared. The phone test converts its result with toStdString, and its comment says this is done so that a failure prints both values readably. The three EncodeRedirUrl checks have the same form, one input and one exact output, yet they compare a QString directly with a literal. They ignore the reason that the phone test states, so a wrong digit in the encoded text would probably be printed in a form that is hard to read.

I therefore generalise PhoneCase to TextCase and put the conversion and comparison into one function, ExpectText, which takes the TCardText function and a case. Both FormatPhones and EncodeRedirUrl are static and take a const QString reference and return a QString, so a plain function pointer is enough and no template is needed. A check that fails inside a shared function reports the line of that function, not the line of the caller. For that reason ExpectText also adds the input to the failure message.

I considered turning EncodeRedirUrl into a second parameterised suite. That would need a fixture class, a table and an instantiation for three short cases, which is more structure than it saves. Three direct calls to ExpectText under the existing comment stay shorter. The phone cases do remain parameterised, because there are eleven of them and each one already runs as its own test.

For those phone cases I use a table, kPhoneCases, passed through ValuesIn. The array fixes the element type once, so the entries shrink to plain braces, and the comment can be divided among the groups it describes: digit counts, parenthesised codes, then separators. The "a(b)c(d)" input has no explanation today, so I describe only what its expected value " a b c d" shows, namely a blank before each piece. The order of the entries stays the same, and so does the instantiation name Cases, so the generated test names do not move.

The round-trip loop has a real flaw in its logic. It asserts that fromHref returned a value and only then compares that value. ASSERT_TRUE returns from the whole test function, so the first link that fails to parse hides the result for every later link and also skips the tag expectations after the loop. TListLink::fromHref returns a std::optional, and an empty optional never compares equal to a TListLink. One EXPECT_EQ between the optional and the original link therefore covers both the missing value and the wrong value.

Suppose the phone-change link with the text "=>223-34-46" stopped parsing. Under the present lines, ASSERT_TRUE fails for it, the test returns, and the TListLink::other link after it is never tried. Under the new lines, EXPECT_EQ fails for the phone-change link with its href in the message, the loop goes on to the other link, and the tag expectations still run. When every link survives, both forms pass, so the check is no weaker. The href is also computed once per link now, instead of once for parsing and again in each message.

The redirect case "a.ru/я" shows the other half. Its expected value is "097046114117047255" before and after, and the literal is still read as UTF-8. If the last byte were encoded wrongly, the present check would compare a QString with the literal. The new one compares two narrow strings and adds the input "a.ru/я", which is useful because the expected digits alone do not say which text they came from.

The foreign anchor test gets the same treatment as the phone table. Its comment lists the reasons in a sentence, and one phrase, "a non-numeric or missing tag", covers two separate entries. I move the strings into an array with the reason beside each one, so "quelto:page?tag=x&firm=1" and "quelto:page?firm=1" are told apart directly. The loop body already uses EXPECT_FALSE and prints the href, so it needs no change.

No production code is involved, and no new behaviour has to be pinned down. What matters is that the coverage is preserved: the same eleven phone inputs, three encodings, ten links and seven foreign anchors, with the same expected results. The one point to check when building is that the failure message for an optional TListLink compiles with the GoogleTest version in use. I expect it does, since GoogleTest falls back to printing bytes for types it does not know.

@@ -6,31 +6,42 @@
 
 namespace {
 
-// One FormatPhones input and the exact string it must return.
-struct PhoneCase {
+// One input of a TCardText conversion and the exact string it must return.
+struct TextCase {
     const char* in;
     const char* out;
 };
 
-class FormatPhones : public ::testing::TestWithParam<PhoneCase> {};
+// Compared as std::string so a failure prints both values readably; the input tells the case.
+void ExpectText(QString (*convert)(const QString&), const TextCase& text) {
+    EXPECT_EQ(convert(QString::fromUtf8(text.in)).toStdString(), text.out) << "input: " << text.in;
+}
+
+class FormatPhones : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatPhones, GroupsEachNumber) {
-    // Compared as std::string so a failure prints both values readably.
-    EXPECT_EQ(TCardText::FormatPhones(QString::fromUtf8(GetParam().in)).toStdString(), GetParam().out);
+    ExpectText(TCardText::FormatPhones, GetParam());
 }
 
-// Seven digits group 3-2-2, six 2-2-2, eleven starting with 8 split as 8-913-rest, five stay as
-// is; after a parenthesised code the rest is grouped, but a leading 8 keeps it whole; spaces go,
-// ",," and ';' become ", ", "=>" is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatPhones,
-    ::testing::Values(PhoneCase{"1234567", "123-45-67"}, PhoneCase{"123456", "12-34-56"},
-                      PhoneCase{"89131234567", "8-913-1234567"}, PhoneCase{"12345", "12345"},
-                      PhoneCase{"(3912)654321", "(3912)65-43-21"},
-                      PhoneCase{"8(3912)654321", "8(3912)654321"}, PhoneCase{" 123 45 67 ", "123-45-67"},
-                      PhoneCase{"1234567,,7654321", "123-45-67, 765-43-21"},
-                      PhoneCase{"2233445=>2233446;7654321", "223-34-45=>223-34-46, 765-43-21"},
-                      PhoneCase{"a(b)c(d)", " a b c d"}, PhoneCase{"", ""}));
+const TextCase kPhoneCases[] = {
+    // Seven digits group 3-2-2, six 2-2-2, eleven starting with 8 as 8-913-rest; five stay as is.
+    {"1234567", "123-45-67"},
+    {"123456", "12-34-56"},
+    {"89131234567", "8-913-1234567"},
+    {"12345", "12345"},
+    // After a parenthesised code the rest is grouped, but a leading 8 keeps it whole.
+    {"(3912)654321", "(3912)65-43-21"},
+    {"8(3912)654321", "8(3912)654321"},
+    // Spaces go, ",," and ';' become ", ", "=>" is kept.
+    {" 123 45 67 ", "123-45-67"},
+    {"1234567,,7654321", "123-45-67, 765-43-21"},
+    {"2233445=>2233446;7654321", "223-34-45=>223-34-46, 765-43-21"},
+    // With two parenthesised parts a blank stands before each piece; an empty text stays empty.
+    {"a(b)c(d)", " a b c d"},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatPhones, ::testing::ValuesIn(kPhoneCases));
 
 TEST(SplitPhoneLinks, TheNewNumberIsAPieceOfItsOwn) {
     // With "=>" the new number and the ", " part after it become pieces of their own; without it
@@ -44,9 +55,9 @@
 TEST(EncodeRedirUrl, EveryWindows1251ByteAsThreeDigits) {
     // Each Windows-1251 byte becomes three decimal digits: 'a' is 97, so "097"; 'я' is the single
     // byte 255.
-    EXPECT_EQ(TCardText::EncodeRedirUrl("abc"), "097098099");
-    EXPECT_EQ(TCardText::EncodeRedirUrl("a.ru/я"), "097046114117047255");
-    EXPECT_EQ(TCardText::EncodeRedirUrl(""), "");
+    ExpectText(TCardText::EncodeRedirUrl, {"abc", "097098099"});
+    ExpectText(TCardText::EncodeRedirUrl, {"a.ru/я", "097046114117047255"});
+    ExpectText(TCardText::EncodeRedirUrl, {"", ""});
 }
 
 TEST(HasTwoCommas, CountsCommasAnywhere) {
@@ -72,9 +83,9 @@
         TListLink::other(-12, 7, "Маршрут 5, 7", "a=1&b"),
     };
     for (const TListLink& link : links) {
-        const auto back = TListLink::fromHref(link.toHref());
-        ASSERT_TRUE(back.has_value()) << link.toHref().toStdString();
-        EXPECT_EQ(*back, link) << link.toHref().toStdString();
+        // A nullopt never equals a link, so this also fails when the anchor is not recognised.
+        const QString href = link.toHref();
+        EXPECT_EQ(TListLink::fromHref(href), link) << href.toStdString();
     }
     // Tag depends on the kind: rubric keeps the rubric id 12, page the firm id 5, and flags gives
     // -6 for firm 5.
@@ -84,11 +95,16 @@
 }
 
 TEST(ListLink, ForeignAnchorsAreNoLinks) {
-    // A foreign scheme, an unknown kind, no query, a non-numeric or missing tag, a parameter
-    // without '=' and the empty string all give no link.
-    for (const char* href :
-         {"http://example.com", "quelto:unknown?tag=1&firm=2", "quelto:page", "quelto:page?tag=x&firm=1",
-          "quelto:page?firm=1", "quelto:page?tag=1&firm=2&broken", ""}) {
+    const char* const hrefs[] = {
+        "http://example.com",              // a foreign scheme
+        "quelto:unknown?tag=1&firm=2",     // an unknown kind
+        "quelto:page",                     // no query
+        "quelto:page?tag=x&firm=1",        // a non-numeric tag
+        "quelto:page?firm=1",              // a missing tag
+        "quelto:page?tag=1&firm=2&broken", // a parameter without '='
+        "",                                // the empty string
+    };
+    for (const char* href : hrefs) {
         EXPECT_FALSE(TListLink::fromHref(QString::fromUtf8(href)).has_value()) << href;
     }
 }
